Saving a PNG to a volume without hard links, such as a FAT or exFAT memory stick, fails at the last step. The picture is completely written, but it cannot get its final name, so the caller gets "Operation not permitted" or a similar message and no picture. Such volumes are common export targets, so a finished picture should get its name there too. A name that is already taken, even by a dangling link, must still be refused with the same message. On these volumes, it is acceptable that the final name briefly shows an empty file.

NameAs gives the finished temporary file its final name with link and then unlinks the temporary name. The choice of link is deliberate: it fails where the name exists in any form, so nothing is overwritten. The weakness is that link needs a filesystem with hard links. FAT and exFAT have none, and some network or user-space filesystems refuse the call as well. By that point Finish has already flushed, synced and closed the file, so the whole cost of the export is paid before the refusal arrives.

Take Finish for "picture.png" on a FAT volume under Linux, where the name is free. There, link fails with EPERM. The present code sets nameTaken to false, because errno is not EEXIST, puts "Operation not permitted" into error and returns false. The save code tries further numbered names only while NameTaken() is true, so it makes no further attempt here, and another name on the same volume would fail in the same way. The finished data stays under the temporary name only until Discard or the destructor removes it.

A plain rename in place of link would work on these volumes, but it silently replaces an existing file, which is exactly what the current call avoids. Checking for the name first and renaming afterwards leaves a gap in which another writer can create the file. Linux has a rename variant that refuses to replace, but it is specific to that system, and the rest of this step uses portable POSIX calls. I therefore prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST for any existing entry, a dangling link included, and then to rename the finished file over that empty placeholder.

The link call stays the first choice, because it gives the complete file its name in one step. The placeholder route runs only when link reports EPERM, ENOTSUP or ENOSYS, the codes I expect from filesystems or kernels that do not offer the operation. EPERM can have other causes too, but that does no harm: the second route then either succeeds legitimately or returns its own error. Other failures, such as ENOENT for a missing folder or EEXIST for a taken name, go back to NameAs directly.

The fallback is slightly weaker than link, and the comments should say so. Between open and rename, the final name belongs to an empty file, and a crash at that moment leaves this empty file behind. Another PngFile cannot take the name in that interval, since both of its routes refuse an existing entry. A foreign program that replaces files without asking could still put its own file there and lose it to the rename. The comment in Finish, which promises that the final name does not appear on a half-written picture, needs a remark about the placeholder.

If rename fails after the name is claimed, the placeholder has to go, or the folder keeps an empty picture and the next attempt finds the name taken by our own leftover. The errno of rename must be saved before unlink, which can change it. For this reason the helpers return the error number, with 0 for success, and NameAs derives both nameTaken and the message from that one value. When naming fails, partPath is kept as before, so the finished file can still be tried under another name.

With the new code, the FAT example goes on from EPERM to the placeholder, the rename succeeds, and NameAs returns true with partPath empty. If "picture.png" already exists, link or the exclusive open yields EEXIST, so nameTaken becomes true and the message is "picture.png exists; nothing is overwritten", the same text as today. After a successful link the temporary name still has to be unlinked, whereas rename consumes it, so the unlink belongs with the link call.

On an ordinary filesystem, tests should pin down that a taken name and a dangling link are both refused, and that a retry under another name succeeds. The fallback itself needs a volume without hard links, for example a small mounted FAT image. There, a test should check that the picture is complete under its final name, that no temporary file remains, and that an existing file keeps its content.

@@ -84,6 +84,36 @@
 // Returns a copy, because the Discard inside Fail deletes the state that holds the message.
 std::string Reason(const WriteState* state) {
     return state->error != 0 ? std::strerror(state->error) : state->message;
+}
+
+// Whether link failed with an error that a filesystem without hard links (FAT, exFAT, some
+// network shares) gives. EPERM can have other causes; MoveToFreeName then reports its own error.
+bool MayLackHardLinks(int failure) { return failure == EPERM || failure == ENOTSUP || failure == ENOSYS; }
+
+// Moves the file `from` to the name `to` without a hard link; returns 0 or the error number.
+// rename alone would replace a file that is there, so the name is first claimed with an empty
+// file: O_EXCL fails where the name exists in any form, a dangling link included.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before unlink can change errno. The empty file must not stay behind under the name.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Gives the file `from` the name `to` in place of its own, only while `to` is free; returns 0 or
+// the error number, EEXIST where the name is taken. After a failure `from` is still there.
+int GiveFreeName(const std::string& from, const std::string& to) {
+    // A link puts the whole file under its name in one step, so it is tried first.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int failure = errno;
+    return MayLackHardLinks(failure) ? MoveToFreeName(from, to) : failure;
 }
 
 }  // namespace
@@ -189,7 +219,8 @@
     if (!WriteEnd(png, info)) return Fail(Reason(static_cast<WriteState*>(png_get_io_ptr(png))));
     EndLibpng();
     // The data is pushed out of the stdio buffer and then to the disk before the file gets its
-    // final name, so that name does not appear on a half-written picture.
+    // final name, so that name does not appear on a half-written picture. Where there are no hard
+    // links, an empty file holds the name for a moment before (see MoveToFreeName).
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return Fail(std::strerror(errno));
     const bool closed = std::fclose(file) == 0;
     // fclose ends the stream even when it fails, so the pointer is cleared first; otherwise the
@@ -202,18 +233,18 @@
 
 bool PngFile::NameAs(const std::string& path) {
     if (!complete || partPath.empty()) return false;
-    // A link fails where the name exists in any form, a dangling link included.
-    if (::link(partPath.c_str(), path.c_str()) != 0) {
+    // This fails where the name exists in any form, a dangling link included.
+    const int failure = GiveFreeName(partPath, path);
+    if (failure != 0) {
         // Only EEXIST invites another try. In either case partPath is kept, so the finished
         // temporary file is there for the next NameAs, or until Discard or the destructor removes
         // it.
-        nameTaken = errno == EEXIST;
-        error = nameTaken ? path + " exists; nothing is overwritten" : std::strerror(errno);
+        nameTaken = failure == EEXIST;
+        error = nameTaken ? path + " exists; nothing is overwritten" : std::strerror(failure);
         return false;
     }
     nameTaken = false;
     finalPath = path;
-    ::unlink(partPath.c_str());
     // With partPath empty, neither Discard nor the destructor removes anything any more.
     partPath.clear();
     return true;
